When a light scan hits its port or scan limit, the log line about dropped lights overstates how many were dropped. Requests go out several times and every copy may be answered, so the same refused serials come in again and are counted as dropped again with each reply. The number should reflect how many lights were really lost, so that it can be trusted when judging the limits. Replies must still yield the same lights as today. What a scan remembers must stay bounded, so some recounting is acceptable when replies name far more lights than the scan may make.

The wrong number comes from the end of freshSerials. It records every new serial of a reply in found, asks admit how many of them fit, and then removes all serials past admitted from found again. The comment at the top of the file gives the motive: the rest is forgotten so that a later reply can still make those lights. That motive does not hold, and the forgetting has a side effect on the log.

It does not hold because room never comes back within a scan. In admit, onPort and scan->total only grow by granted, and granted is never negative. freshSerials asks with whole set to false, so when admit refuses part of the request, it has granted all the room that the port or the scan had left. From then on either that port or the whole scan is full, and a serial refused on that port is refused there until the scan is started anew. Forgetting it can therefore never lead to a light.

The side effect is the repeated count. Each request is sent several times and each copy may be answered, so the same list of serials normally arrives more than once. The lights that were made are skipped by the contains check, but the refused ones look fresh again. They go to admit as wanted, are refused again, and wanted - granted goes into m_overLimitLog.note once more. The line then says that so many lights were dropped, although it is counting replies times lights.

Take a port that already has 505 lights, a scan limit that is far away, and a reply with 10 new serials. admit grants 7 and notes 3 as dropped. Under the present lines the 3 refused serials leave found, so a second copy of the reply makes fresh hold those 3, admit grants 0 and notes 3 again. After three copies the log has been told of 9 dropped lights where there are 3. If the refused serials stay in found, the second and third copies leave fresh empty, admit returns early because wanted is 0, and the total stays at 3.

So the simplest cure is to leave refused serials in found. The lookup needs no change, because a light already made and a light already counted as dropped are treated alike: neither is returned and neither is counted. The returned list is also the same as before, since a remembered serial is one that admit would have refused anyway. Another way would be to stay silent whenever the port or scan is already full, but that would hide lights that a later reply names for the first time and that really are lost. A separate set for refused serials would need another member in Scan and would be consulted at the same point for the same answer.

Keeping all of them without any limit is not acceptable, however. The lights made are bounded by the scan limit, but refused serials are not, and a long run of odd replies would make found grow as long as the scan lasts. The file already has a measure for what an honest answer can bring: countValueLimit returns twice the scan limit plus 64. I use the same measure for found, so I move the formula into a small file-local function that both places call. The value that countValueLimit returns does not change.

The trimming has to respect two things. It may only remove serials from index admitted onwards, because removing a made light would let a repeated reply make it twice. It also works from the end of fresh and stops as soon as found is within the measure, so the first refused serials of a reply are the ones that stay. Refused serials on one port can fill found up to the measure while other ports still make lights. Those lights are recorded regardless, so found can exceed the measure by at most the scan limit, which is still bounded.

The price is that a very oversized reply is still partly recounted. With a scan limit of 2 and a reply of 100 distinct serials, 2 lights are made and 98 are dropped. The measure is 68, so found shrinks from 100 to 68 entries and the last 32 serials are forgotten. A second copy then counts 32 drops, where the present lines count 98. For replies anywhere near the limits nothing is forgotten, and I think that is the right trade.

Some comments have to follow the code. The one at the top must no longer promise that a later reply can make the refused lights, and the one in the loop must say that found also holds serials counted as dropped. In admit I want to state that both counts only grow, because freshSerials now relies on that. Anyone who later gives room back within a scan has to revisit the remembered serials.

A test should pin down both the lists and the log. With a scan limit of 2, serials 1, 2 and 3 on one port should give 1 and 2, and the same reply again should give an empty list. The repeated reply should come after DroppedDatagramLog::IntervalMs, since drops within the interval are only counted, and it should write no line, where the present code writes one for a further drop. After a new start, serial 3 alone should be made, which shows that the memory of refused serials ends with the scan. The reply of 100 serials is worth a case too, to check that its first 2 lights are not made again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Scan record per interface address and gates what replies may add to it. freshSerials
- * skips serials already found on that port and records the new ones. It then asks admit how many
- * the port and scan limits allow and forgets the rest, so a later reply can still make those
- * lights. The counts and CA flags let each of those replies be taken once. Every call finds
+ * skips serials already recorded for that port and records the new ones. It then asks admit how
+ * many the port and scan limits allow. The refused ones stay recorded as well, up to a bound, so
+ * that a repeated reply does not count them as dropped again; no room comes back before the scan
+ * is started anew. The counts and CA flags let each of those replies be taken once. Every call finds
  * nothing to do for an address whose scan was never started or has ended.
  */
 #include "lightscanbook.h"
@@ -11,6 +12,18 @@
 #include <QHostAddress>
 
 #include <algorithm>
+
+namespace {
+
+// The most values that replies to a scan of `limit` lights are expected to bring. An honest
+// answer twice over fits: every port full, each light a fixture. It bounds the count values of
+// one answer and the refused serials that a scan remembers.
+int honestAnswerLimit(int limit)
+{
+    return 2 * limit + 64;
+}
+
+} // namespace
 
 void LightScanBook::start(quint32 ip, int limit)
 {
@@ -33,12 +46,15 @@
     // With whole set, a partial grant becomes 0 and all of wanted counts as dropped.
     if (whole && granted < wanted)
         granted = 0;
+    // Both counts only grow until start() replaces the scan, so a full port or scan stays full.
+    // freshSerials relies on this when it remembers the serials refused here.
     onPort += granted;
     scan->total += granted;
     if (granted == wanted)
         return granted;
     // A line is written only when note() returns a nonzero count, which is the number of drops it
-    // reports.
+    // reports. That number is right only if wanted leaves out lights that were refused before;
+    // freshSerials sees to that for repeated replies.
     if (const int dropped = m_overLimitLog.note(wanted - granted)) {
         qDebug().nospace().noquote()
             << "Light scan: dropped " << dropped << " lights of " << QHostAddress(ip).toString()
@@ -55,14 +71,20 @@
         return {};
     QVector<quint64> fresh;
     for (const quint64 serial : serials) {
-        // A repeated reply, or a reply to a repeated request, names lights already made.
+        // A repeated reply, or a reply to a repeated request, names lights already made or
+        // already counted as dropped.
         if (!scan->found.contains({port, serial})) {
             scan->found.insert({port, serial});
             fresh.append(serial);
         }
     }
     const int admitted = admit(ip, port, int(fresh.size()), false);
-    for (int i = admitted; i < fresh.size(); ++i)
+    // The serials from index admitted on are refused, and would be refused again in every repeated
+    // reply and counted as dropped each time. They stay in found to prevent that. Their number has
+    // no limit of its own, though, so when found outgrows the bound, the last ones of this reply
+    // are forgotten. Serials of lights that were made are never forgotten.
+    const int recordLimit = honestAnswerLimit(scan->limit);
+    for (int i = int(fresh.size()) - 1; i >= admitted && scan->found.size() > recordLimit; --i)
         scan->found.remove({port, fresh[i]});
     fresh.resize(admitted);
     return fresh;
@@ -76,8 +98,7 @@
 
 int LightScanBook::countValueLimit(quint32 ip) const
 {
-    // An honest answer twice over fits a round: every port full, each light a fixture.
-    return 2 * m_scans.value(ip).limit + 64;
+    return honestAnswerLimit(m_scans.value(ip).limit);
 }
 
 void LightScanBook::settleCounts(quint32 ip)
